When the ANSImation writer has to repaint, it spends far more bytes than the change needs. It compares the new screen with the one from before the step, so a scroll whose new row an art viewer fills differently rewrites nearly every row. Blank ends of rows are sent as a space per cell, and erasing part of the screen can cost over a thousand bytes. Readers pay for those bytes in playing time. Make repaints compact while both readers still end each step on the DOS console's screen, colour and cursor. Steps that need no repaint must keep their present bytes, and the AnsimationError messages must stay as they are.

The writer first tries to reuse a step's own bytes, with or without cursor moves around them, then a settling move or SGR alone. Only when none of those passes `agrees` does `translate` call `repaint`. That last resort is correct but wasteful, and the waste has two main sources: where the repaint starts, and how it sends blanks.

The starting point is the worse of the two. `translate` calls `repaint(readers, truth, offset)`, and `readers` is the state before the step. If the step scrolled the screen, every row has moved up, so almost every cell that holds art differs from what the readers show. All of those cells are written again, although a single LF would have moved them.

This happens in an ordinary situation. The art profile fills a row that scrolls in with blank black whatever the attribute, while the DOS console that plays the program probably fills it with the current attribute. With a blue background in force, an LF on row 25 leaves the two readers right everywhere except row 25. The candidate made of the step's bytes and `settle` then fails, because `settle` repairs only the colour and the cursor, and the whole screen is repainted over one wrong row.

The second source is blanks. `repaint` writes one glyph per differing cell and uses ESC[K only for row 25 column 80, where a written character would scroll. Yet ESC[K is already trusted there to paint a space in the current attribute on both readers, so nothing about it is special to that corner. A row that is blank from some column to its end can be erased from that column.

Take ESC[J at row 10 column 1, with rows 10 to 25 full of text in attribute 07h and 07h in force. `passes_as_is` accepts J only with the parameter 2, so this step is repainted. The present code writes 1,279 spaces, then the three bytes of ESC[K for the corner, then the five bytes of ESC[10H to put the cursor back, 1,287 bytes in all. With erases, each of the 16 rows costs three bytes and each of the 15 moves between them is CR LF, so the step costs 48 + 30 + 5 = 83 bytes.

Now take the LF on row 25 with the cursor in column 1 and a blue background in force. Today, if row 25 was blank black before, that row alone costs 79 spaces and an ESC[K, and every cell the scroll changed in the rows above is added to it. Starting from the readers after the LF, only row 25 is wrong. The cursor is already in column 1 and the colour is already in force, so the result is LF and ESC[K, four bytes.

So I want `translate` to remember the byte strings it has already built from the step and use each as an opening for a repaint. These are the step's bytes alone, the same bytes after a cursor move, and the LF on row 25 followed by the character on row 24. The repaint from the readers as they stand remains a candidate, and `attempt` picks the shortest that `agrees` accepts. An opening that relies on an act terminals disagree about is still refused, because `agrees` compares `unsure` and `foreign` with the readers before the step.

I considered only improving `repaint` and leaving its starting point alone. That would shorten blanks, but a scroll through dense art would still rewrite the art. I also considered passing more erase sequences through `passes_as_is`. That would put sequences into the file that it deliberately keeps out, and it would do nothing for scrolls, so building partial erases from ESC[K is the safer route.

When the DOS console's whole screen is one blank, ESC[2J in the right colour is a further opening. I limit it to that case on purpose. Clearing a screen that still holds art and drawing the art again might sometimes be shorter, but at a slow pace the viewer would see the picture vanish and return. An erase to the end of a row likewise covers only cells that should look blank in one colour.

Two smaller savings belong to the same job. When two wrong cells in a row have a right one between them, a move costs at least three bytes, while writing the middle cell again costs one, provided the colour in force already shows it. And a blank shows only its background, so a space needs no SGR when only the foreground differs; `looks_same` already decides that question. The final `settle` still leaves the attribute the DOS console has.

The pending wrap needs care. After a write in column 80 the terminal waits there while the DOS reader stands on the next row, and `same_cursor` counts the two as agreeing for a character. For ESC[K they do not agree, since terminals differ on it while a wrap is pending. An erase therefore falls back to `move_to` when no bytes are needed to approach the cell, and `move_to` sends a real cursor position if a wrap is pending.

The errors have to stay put. A 7Fh glyph, or a glyph in row 25 column 80, must still raise the same text with the same offset. I keep the throw statement as it is and run the repaint from the present readers first, so a cell that cannot be sent is reported before any other opening is tried. A blank corner never reaches the throw, because it is always erased.

Steps that succeed today without a repaint should give identical bytes, so the candidates before it keep their contents and their order. The cost is computing time: a step that needs a repaint now tries a few instead of one. Each works on a copy of the readers, and such steps should be a small part of most runs, so I accept that for a shorter file.

Callers will notice smaller files, smaller counts in the `on_step` callback and a smaller size in the SAUCE record for runs with repaints. Tests should pin a partial erase and an LF scroll under a coloured background, checking both readers after each step and setting an upper bound on the bytes. Further cases should cover a character in row 25 column 80 under that background, an erase right after a write in column 80, and the 7Fh error text. Any existing test that pins the exact bytes of a repaint still has to be checked; comparisons of what the screens show should hold.

@@ -19,7 +19,9 @@
 // terminal, and a DOS-style viewer. The step's own bytes are sent as they stand when they are
 // among those every terminal reads alike and both readers then show what the DOS console shows. Otherwise the
 // file positions the cursor before the step, after it, or both (a pending wrap in column 80, a
-// screen clear that does not home), and as a last resort repaints the cells that differ. Steps
+// screen clear that does not home), and as a last resort repaints the cells that differ: from
+// the screen before the step or from the one the step's bytes leave, whichever takes fewer
+// bytes, with the blank ends of rows erased rather than written. Steps
 // that change nothing on the DOS console are left out, and so are all bytes a terminal would act
 // on in other ways: nothing the program writes reaches the file except through these checks.
 
@@ -33,6 +35,12 @@
 // A start every terminal takes alike: default colours, a clear screen, the cursor home: the
 // screen the program's mode set leaves.
 constexpr std::string_view kStart = "\x1b[0m\x1b[2J\x1b[H";
+
+// The erases a repaint uses; both fill with blanks in the current colour. ESC[K goes from the
+// cursor to the end of the row and leaves the cursor there; after ESC[2J the two readers'
+// cursors may stand apart.
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+constexpr std::string_view kClearScreen = "\x1b[2J";
 
 std::string number(int n) { return std::to_string(n); }
 
@@ -60,6 +68,8 @@
     case 'D':
       return p.count <= 1;
     case 'J':
+      // The partial erases (ESC[J, ESC[1J, and ESC[1K below) are left to repaint(), which
+      // forms them from ESC[K and spaces.
       return p.count == 1 && value(0) == 2;
     case 'K':
       return p.count == 0 || (p.count == 1 && value(0) == 0);
@@ -130,10 +140,25 @@
   return stream::shortest_sgr(from, to).bytes();
 }
 
-bool same_screen(const console::Screen& a, const console::Screen& b) {
-  for (int row = 0; row < console::kRows; ++row)
-    for (int col = 0; col < console::kCols; ++col)
-      if (!console::looks_same(a[row][col], b[row][col])) return false;
+// The SGR needed before `want` is written with attribute `from` in force: none when the cell
+// looks the same in `from` (a blank shows only its background).
+std::string sgr_for(std::uint8_t from, const Cell& want) {
+  if (console::looks_same(Cell{want.glyph, from}, want)) return {};
+  return sgr_to(from, want.attr);
+}
+
+// Whether both readers show what the DOS console does in one cell.
+bool shown(const Readers& readers, const console::Console& truth, Position at) {
+  const Cell want = console::cell_at(truth, at);
+  return console::looks_same(readers.vt.screen[at.row - 1][at.col - 1], want) &&
+         console::looks_same(console::cell_at(readers.dos, at), want);
+}
+
+// Whether they do in every cell.
+bool same_screen(const Readers& readers, const console::Console& truth) {
+  for (int row = 1; row <= console::kRows; ++row)
+    for (int col = 1; col <= console::kCols; ++col)
+      if (!shown(readers, truth, {row, col})) return false;
   return true;
 }
 
@@ -144,7 +169,7 @@
   if (vt.unsure != base.vt.unsure || vt.foreign != base.vt.foreign) return false;
   if (vt.attr != truth.attr || !console::same_cursor(vt, truth.cursor)) return false;
   if (readers.dos.attr != truth.attr || readers.dos.cursor != truth.cursor) return false;
-  return same_screen(vt.screen, truth.screen) && same_screen(readers.dos.screen, truth.screen);
+  return same_screen(readers, truth);
 }
 
 // After the readers have taken some bytes: the colour and cursor the DOS console has.
@@ -157,34 +182,109 @@
 
 std::string offset_text(std::size_t offset) { return "byte " + std::to_string(offset); }
 
-// Every cell that differs, written again, then the colour and cursor. Row 25 column 80 cannot be
-// written without a DOS-style scroll, but the DOS console only ever shows a blank there, which
-// ESC[K paints.
+// Whether a cell's glyph can be sent as a character that both readers show.
+bool writable(const Cell& cell) {
+  return cell.glyph >= console::kFirstGlyph && cell.glyph != console::kDeleteGlyph;
+}
+
+// The blank that an erase to the end of a row has to leave there: a space in the attribute of
+// the row's last cell on the DOS console.
+Cell end_blank(const console::Console& truth, int row) {
+  return Cell{console::kSpace, console::cell_at(truth, {row, console::kCols}).attr};
+}
+
+// The first column from which the DOS console's row looks like end_blank() up to its end;
+// kCols + 1 when its last cell shows a glyph.
+int blank_from(const console::Console& truth, int row) {
+  const Cell blank = end_blank(truth, row);
+  int col = console::kCols + 1;
+  while (col > 1 && console::looks_same(console::cell_at(truth, {row, col - 1}), blank)) --col;
+  return col;
+}
+
+// Whether the DOS console's whole screen looks like one blank, that of its last row's end.
+bool one_blank(const console::Console& truth) {
+  const Cell blank = end_blank(truth, console::kRows);
+  for (const auto& row : truth.screen)
+    for (const Cell& cell : row)
+      if (!console::looks_same(cell, blank)) return false;
+  return true;
+}
+
+// The last column of a row where a reader does not show what the DOS console does; 0 for none.
+int last_wrong(const Readers& readers, const console::Console& truth, int row) {
+  int col = console::kCols;
+  while (col > 0 && shown(readers, truth, {row, col})) --col;
+  return col;
+}
+
+// The bytes after which a character is written at `to` on both readers: nothing when it would
+// go there anyway, a move, or, where that is shorter and the colour in force shows them right,
+// the cells between written again.
+std::string approach(const Readers& readers, const console::Console& truth, Position to) {
+  const Position from = readers.dos.cursor;
+  const bool together = console::same_cursor(readers.vt, from);
+  if (together && from == to) return {};
+  std::string move = move_to(readers, to);
+  if (!together || from.row != to.row || from.col > to.col ||
+      static_cast<std::size_t>(to.col - from.col) >= move.size())
+    return move;
+  std::string again;
+  for (int col = from.col; col < to.col; ++col) {
+    const Cell cell = console::cell_at(truth, {to.row, col});
+    if (!writable(cell) || !sgr_for(readers.vt.attr, cell).empty()) return move;
+    again += static_cast<char>(cell.glyph);
+  }
+  return again;
+}
+
+// The cells that differ, painted again, then the colour and cursor. The blank end of a row is
+// erased when that takes fewer bytes than its spaces. Row 25 column 80 cannot be written without
+// a DOS-style scroll, but the DOS console only ever shows a blank there, so it is always erased.
 std::string repaint(const Readers& start, const console::Console& truth, std::size_t offset) {
   Readers readers = start;
   std::string out;
-  for (int row = 1; row <= console::kRows; ++row)
-    for (int col = 1; col <= console::kCols; ++col) {
-      const Cell want = truth.screen[row - 1][col - 1];
-      if (console::looks_same(readers.vt.screen[row - 1][col - 1], want) &&
-          console::looks_same(readers.dos.screen[row - 1][col - 1], want))
-        continue;
+  auto send = [&](const std::string& piece) {
+    feed(readers, piece);
+    out += piece;
+  };
+  for (int row = 1; row <= console::kRows; ++row) {
+    const int last = last_wrong(readers, truth, row);
+    const int blank_start = blank_from(truth, row);
+    const bool to_corner = row == console::kRows && last == console::kCols;
+    for (int col = 1; col <= last; ++col) {
+      const Position at{row, col};
+      if (shown(readers, truth, at)) continue;
+      if (col >= blank_start && (to_corner || last - col + 1 > static_cast<int>(kEraseToRowEnd.size()))) {
+        std::string piece = approach(readers, truth, at);
+        // A pending wrap serves a character, not an erase: then the cursor is positioned.
+        if (piece.empty()) piece = move_to(readers, at);
+        piece += sgr_for(readers.vt.attr, end_blank(truth, row));
+        piece += kEraseToRowEnd;
+        send(piece);
+        break;
+      }
+      const Cell want = console::cell_at(truth, at);
       const bool corner = row == console::kRows && col == console::kCols;
-      if (want.glyph < console::kFirstGlyph || want.glyph == console::kDeleteGlyph ||
-          (corner && !console::looks_same(want, Cell{console::kSpace, want.attr})))
+      if (corner || !writable(want))
         throw AnsimationError("output " + offset_text(offset) + ": the DOS console shows glyph " + io::hex_byte(want.glyph) +
                               (corner ? " in row " + std::to_string(console::kRows) + " column " + std::to_string(console::kCols) +
                                            ", which no reader can be sent without a scroll"
                                       : ", which a VT-style terminal takes as a control byte and does not show"));
-      const bool in_place = console::same_cursor(readers.vt, {row, col}) && readers.dos.cursor == Position{row, col};
-      std::string piece = in_place ? std::string() : move_to(readers, {row, col});
-      piece += sgr_to(readers.vt.attr, want.attr);
-      piece += corner ? std::string("\x1b[K") : std::string(1, static_cast<char>(want.glyph));
-      feed(readers, piece);
-      out += piece;
+      std::string piece = approach(readers, truth, at) + sgr_for(readers.vt.attr, want);
+      piece += static_cast<char>(want.glyph);
+      send(piece);
     }
-  const std::string last = settle(readers, truth);
-  return out + last;
+  }
+  return out + settle(readers, truth);
+}
+
+// A character written in row 25 column 80, its scroll first. The DOS console scrolls as soon as
+// that cell is written; a terminal waits for the next character. Both readers scroll alike on an
+// LF on row 25, and the character then goes to row 24.
+std::string scroll_then_write(const Readers& readers, const std::string& character) {
+  const std::string scroll = move_to(readers, {console::kRows, 1}) + "\n";
+  return scroll + move_to(fed(readers, scroll), {console::kRows - 1, console::kCols}) + character;
 }
 
 // The bytes that give both readers the DOS console's state after `step`.
@@ -199,32 +299,36 @@
       found = true;
     }
   };
-  auto then_settle = [&](const std::string& bytes) { return bytes + settle(fed(readers, bytes), truth); };
+  // Bytes that do the step's work, or most of it: what is still wrong after them is the colour
+  // and cursor, or some cells to repaint.
+  std::vector<std::string> openings;
   if (passes_as_is(token)) {
     const std::string own(step.begin(), step.end());
     attempt(own);
     if (found) return best;
     const std::string placed = move_to(readers, cursor_before) + own;
     attempt(placed);
-    attempt(then_settle(own));
-    attempt(then_settle(placed));
-    // The DOS console scrolls as soon as row 25 column 80 is written; a terminal waits for the
-    // next character. Both readers scroll alike on an LF on row 25, and the character then goes
-    // to row 24.
+    openings.push_back(own);
+    if (placed != own) openings.push_back(placed);
     if (scrolled && token.kind == console::TokenKind::character &&
         cursor_before == Position{console::kRows, console::kCols})
-      attempt(then_settle(move_to(readers, {console::kRows, 1}) + "\n" +
-                          move_to(fed(readers, move_to(readers, {console::kRows, 1}) + "\n"),
-                                  {console::kRows - 1, console::kCols}) +
-                          own));
+      openings.push_back(scroll_then_write(readers, own));
+    for (const std::string& opening : openings) attempt(opening + settle(fed(readers, opening), truth));
   }
   // A step that only moves the cursor or sets the colour: our own move or SGR in its place.
   attempt(settle(readers, truth));
   if (found) return best;
-  const std::string painted = repaint(readers, truth, offset);
-  if (!agrees(fed(readers, painted), readers, truth))
+  // Some cells have to be painted: from the readers as they stand (first, so that a cell that
+  // cannot be sent is reported whatever the openings do), or after an opening. The screen is
+  // cleared only when nothing is to stay on it, so no art vanishes and comes back.
+  attempt(repaint(readers, truth, offset));
+  if (one_blank(truth))
+    openings.push_back(sgr_for(readers.vt.attr, end_blank(truth, console::kRows)) + std::string(kClearScreen));
+  for (const std::string& opening : openings)
+    attempt(opening + repaint(fed(readers, opening), truth, offset));
+  if (!found)
     throw AnsimationError("output " + offset_text(offset) + ": the readers cannot be brought to the same screen");
-  return painted;
+  return best;
 }
 
 // Takes the output token by token: each goes to the DOS console, and what it changes into the file.
